The tests for the number and token fields in the settings kit read the field's state straight after each step. They barely check whether the field announced its change, so a view bound to it could show stale contents while the tests pass.

Please have the tests also confirm that bound views keep up when digits are typed, when a number is set from code, when a word is typed and turned into a token, when a placeholder or tokens are set, and when backspace removes a chip. A number set from code must not be reported as typed.

Both field models are meant for QML. Their headers declare the text, value, tokens, prompt and suggestions as properties with a NOTIFY signal, and a binding reads such a property again only when its signal fires. The tests, however, mostly call a getter directly after each step. A getter returns the current member whether or not anything was emitted, so a missing signal goes unnoticed.

The one exception is the small `typed` listener in the token test, which collects what the `typed` signal carries. Even there, only the last entry is checked, and only after the space that commits "aDA ". Nothing in that stretch confirms that the signal carried "aDA" while the word was still being written, and nothing records `tokensChanged`.

The direct remedy is to give the tests something that behaves like a bound view. It holds its own copy of each property and refreshes that copy only from inside the matching signal's handler. If a change is not announced, the copy keeps the old contents, and comparing it with the getter fails. I want two of these, `NumberView` and `TokenView`, each with an `expectCurrent()` that makes the comparison.

The obvious alternative is to count emissions with a signal spy. I prefer not to, because exact counts would tie the tests to details that the headers do not promise. A commit may reasonably emit `tokensChanged` once for the whole batch or once per piece, and a view is correct in both cases. Comparing copies checks what a user would see and leaves the model free in how often it notifies.

Two signals do need their arguments recorded, because they mean something beyond "read me again". `valueEdited` is documented as the value changing through typing and not through `setValue`, so `NumberView` keeps the numbers in a list named `edited`. `typed` is documented as following every change of the typed text, so `TokenView` keeps those strings, and its last entry should match the field's text. Before anything is typed the list is empty, so the comparison uses an empty string at that point instead of calling `last()` on an empty list.

For the number field, take the text made of "-1 2", a line break, "3" and a non-ASCII digit. Today the test confirms that `text()` is "123" and `value()` is 123, and it would do so even if neither signal fired. With the view in place, its `text` copy must also be "123", its `value` copy must be 123, and `edited` must be exactly the one-element list holding 123. The view exists before `setValue(42)`, so that list also shows that neither the initial value nor the earlier steps, which leave the value at 42, were reported as typed.

The next step sets the value to 7 from outside. The present check sees "7" in the text. The new checks require the view to have learnt of both the text and the value, while `edited` still holds just 123. That second part matters because code listening to `valueEdited` probably stores the number it receives, and it should not be told about a number that the program set itself.

For the token field, typing "aDA" must leave `typed.last()` at "aDA", and the view must agree with the field. Typing "aDA " then commits, so the token list becomes just "U1" and the text becomes empty. The existing check that the last `typed` entry is empty stays and now reads from the view. The following `expectCurrent()` adds that the token copy also holds "U1", which the old listener never looked at.

The prompt and the suggestions deserve the same care because they are derived. Neither has a setter, yet the prompt depends on the placeholder and the tokens, and the suggestions change when tokens are chosen. Such properties are the easiest to forget when emitting signals. In the backspace test, setting the placeholder must reach the view as "Add people". Setting the tokens to c0, x and c0 must then refresh the tokens, the now empty prompt and a suggestion list that starts at c1. When backspace removes the final chip, the prompt must return to "Add people" in the view's copy and not merely in the getter.

There are a few details to get right in the helpers. Each view keeps a reference to its field and its lambdas capture `this`, so copying a view would leave the handlers writing into the first object; I disable copying to rule that out. The views are declared after the fields, so they are destroyed first. The connections live until the field itself goes, and that is safe as long as a field emits none of these signals while it is being destroyed, which I take to be the case for both models. The constructor parameter is called `model` so that `field` inside the lambdas refers to the member and not to an uncaptured parameter.

Because `expectCurrent()` runs from several places, a failure inside it would point at the helper's line and not at the step that caused it. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The suggestion lists are compared as whole `Choice` values, which works because `Choice` has a defaulted equality operator.

All of this rests on the signal contracts in the model headers, and neither model needs to change. The checks should pass with the models as they are, provided that each signal is emitted after its member is updated, which any QML binding already relies on. What they pin down is that typing, setting values from code and removing chips all reach a listener, and that typed numbers are kept apart from set ones. I deliberately leave open how many times a plain change signal fires, since a repeated notification does no harm to a view.

@@ -25,9 +25,70 @@
 
 #include <cmath>
 
+namespace {
+
+// Stands in for a view bound to a number field. It reads a property when that property's signal
+// comes and at no other time, so a change that is not announced leaves the copy behind.
+struct NumberView {
+    Q_DISABLE_COPY(NumberView)
+    explicit NumberView(const NumberFieldModel &model) : field(model), text(model.text()), value(model.value())
+    {
+        QObject::connect(&field, &NumberFieldModel::textChanged, [this] { text = field.text(); });
+        QObject::connect(&field, &NumberFieldModel::valueChanged, [this] { value = field.value(); });
+        QObject::connect(&field, &NumberFieldModel::valueEdited, [this](qint64 number) { edited << number; });
+    }
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text, field.text());
+        EXPECT_EQ(value, field.value());
+    }
+
+    const NumberFieldModel &field;
+    QString text;
+    qint64 value;
+    QList<qint64> edited; // the numbers reported as typed, in order
+};
+
+// The same for a token field. The prompt and the suggestions have no setter of their own: they
+// follow the other properties and have to be announced along with them.
+struct TokenView {
+    Q_DISABLE_COPY(TokenView)
+    explicit TokenView(const TokenFieldModel &model)
+        : field(model), text(model.text()), tokens(model.tokens()), prompt(model.prompt()),
+          suggestions(model.suggestions())
+    {
+        QObject::connect(&field, &TokenFieldModel::textChanged, [this] { text = field.text(); });
+        QObject::connect(&field, &TokenFieldModel::tokensChanged, [this] { tokens = field.tokens(); });
+        QObject::connect(&field, &TokenFieldModel::promptChanged, [this] { prompt = field.prompt(); });
+        QObject::connect(&field, &TokenFieldModel::suggestionsChanged, [this] { suggestions = field.suggestions(); });
+        QObject::connect(&field, &TokenFieldModel::typed, [this](const QString &words) { typed << words; });
+    }
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text, field.text());
+        EXPECT_EQ(tokens, field.tokens());
+        EXPECT_EQ(prompt, field.prompt());
+        EXPECT_EQ(suggestions, field.suggestions());
+        // Nothing is reported before the first change, when the text is still empty.
+        EXPECT_EQ(typed.isEmpty() ? QString() : typed.last(), field.text());
+    }
+
+    const TokenFieldModel &field;
+    QString text;
+    QStringList tokens;
+    QString prompt;
+    QList<Choice> suggestions;
+    QStringList typed; // what the typed() signal carried, in order
+};
+
+} // namespace
+
 TEST(NumberField, TypingKeepsDigitsAndTheValueStaysValid)
 {
     NumberFieldModel field;
+    NumberView view(field);
     field.setValue(42);
     field.appear();
     EXPECT_EQ(field.text(), QStringLiteral("42"));
@@ -51,10 +112,15 @@
     field.edit(QStringLiteral("-1 2\n3\u0663")); // signs, blanks, breaks and non-ASCII digits go
     EXPECT_EQ(field.text(), QStringLiteral("123"));
     EXPECT_EQ(field.value(), 123);
+    view.expectCurrent("digits typed");
+    // The value stayed 42 through the steps before, so 123 is the first one reported as typed.
+    EXPECT_EQ(view.edited, QList<qint64>{123});
 
     // A value set from outside replaces what was typed, so "123" gives way to "7".
     field.setValue(7);
     EXPECT_EQ(field.text(), QStringLiteral("7"));
+    view.expectCurrent("a value set from outside");
+    EXPECT_EQ(view.edited, QList<qint64>{123}); // 7 was set, not typed
 }
 
 TEST(NumberField, OverLongPastesShowTheLargestInteger)
@@ -81,8 +147,7 @@
     // types and reads the title.
     field.setChoices({{QStringLiteral("U1"), QStringLiteral("Ada"), std::nullopt},
                       {QStringLiteral("U2"), QStringLiteral("Grace"), QStringLiteral("admin")}});
-    QStringList typed;
-    QObject::connect(&field, &TokenFieldModel::typed, [&](const QString &text) { typed << text; });
+    TokenView view(field);
 
     // Commas and blanks both split here, and the comma followed by a blank leaves no empty token
     // between "one" and "two".
@@ -105,11 +170,14 @@
     // No separator has been typed yet, so the word is still being written and nothing is matched.
     field.edit(QStringLiteral("aDA"));
     EXPECT_TRUE(field.tokens().isEmpty());
+    EXPECT_EQ(view.typed.last(), QStringLiteral("aDA"));
+    view.expectCurrent("a word typed");
     field.edit(QStringLiteral("aDA "));
     EXPECT_EQ(field.tokens(), strings({"U1"}));
     // The signal also reports the empty text left after a commit, so a listener following the
     // typed words learns that they are gone.
-    EXPECT_EQ(typed.last(), QString());
+    EXPECT_EQ(view.typed.last(), QString());
+    view.expectCurrent("the word committed by a space");
     EXPECT_EQ(field.label(QStringLiteral("U1")), QStringLiteral("Ada"));
     // A token that matches no choice is shown as its own text.
     EXPECT_EQ(field.label(QStringLiteral("raw")), QStringLiteral("raw"));
@@ -137,7 +205,9 @@
 TEST(TokenField, BackspaceRemoveAndSuggestions)
 {
     TokenFieldModel field;
+    TokenView view(field);
     field.setPlaceholder(QStringLiteral("Add people"));
+    view.expectCurrent("a placeholder set");
     EXPECT_EQ(field.prompt(), QStringLiteral("Add people"));
     EXPECT_FALSE(field.backspace()); // no chips: nothing special
 
@@ -153,6 +223,7 @@
     // The placeholder shows while there are no tokens, so the first chip empties the prompt.
     EXPECT_EQ(field.prompt(), QString());
     EXPECT_EQ(field.suggestions().first().id, QStringLiteral("c1")); // chosen ones are never listed
+    view.expectCurrent("tokens set");
     field.remove(QStringLiteral("c0"));
     EXPECT_EQ(field.tokens(), strings({"x"}));
 
@@ -161,6 +232,9 @@
     field.edit(QString());
     // With no text typed, the key removes a chip, and true tells the caller that it was used up.
     EXPECT_TRUE(field.backspace());
+    // That was the last chip, so the placeholder comes back, and the view has to hear of it.
+    EXPECT_EQ(view.prompt, QStringLiteral("Add people"));
+    view.expectCurrent("the last chip removed");
     EXPECT_TRUE(field.tokens().isEmpty());
 
     field.setSearches(true); // keeps the typed words while choosing
